The chrome ripple surface gives no hint when its simulation does something surprising. A drop whose centre is off the grid or not a number can change no cell, a running clock that steps back leaves the ripples frozen, and a long stall makes a single update run hundreds of steps. From outside, all three look like a drawing fault or a random hitch. Please have each of these cases explained on standard error with the values needed to diagnose it, without flooding the output when a case repeats. The simulation itself must behave exactly as it does now.

The simulation is driven from two places. `update` asks the pacer how many steps are due and runs them, and `addDrop` converts a point in units into cells and hands it to `ripples.addDrop`. Neither says anything when the outcome is unusual. Someone looking at a still surface or a slow frame has to attach a debugger to learn whether the clock, the drop or the drawing is responsible.

The first silent case is a drop that reaches nothing. The ripple class raises only cells whose distance from the centre is below the x radius, and it never touches the last row or column. It also ignores a centre that is not a number. With the default size, `sx` is 50 / 1000 x 4 = 0.2 cells per unit. A drop 600 units to the right of `position` with radius 25 therefore has its centre at cell 220 and a radius of 5 cells. The nearest it comes to the grid is cell 215, while the last cell a drop may change in a grid of 204 is 202. Today that call does nothing and says nothing. With the change it writes one line giving the offset, the radius, the grid size and the centre cell.

The test for a miss has to agree with the rule the ripple class applies, because a wrong report is worse than none. I considered comparing the offset with `halfSizeX` plus the radius, which reads more simply, but it would be wrong near the far edge. The grid extends a little beyond the visible square, so a drop at 526 units still raises cells 201 and 202, and its wave can travel into view. Comparing in cells avoids that. I use `rx` for both axes because the distance is measured against the x radius alone.

The condition is phrased positively, as `reachesGrid`, and then negated. Any comparison with NaN is false, so a centre or radius that is not a number ends up reported without a separate check. A radius of zero or less counts as a miss too. The test is deliberately not complete: a tiny drop that falls between cells, or one that just clears a corner diagonally, can still change nothing without a report. Catching those would mean repeating the cell loop here, which is too much for a diagnostic.

The second case is a clock that goes back, which the effect base class allows through a negative `dt`. The pacer keeps its mark in that situation, so no step is due until the clock has moved more than one step past the mark again. If the last step was taken at 20 s and the clock is moved back to 5 s, the ripples stand still for about 15 s of running time. At present `steps` is simply 0 and the loop is skipped. The new line states both times, so the length of the freeze can be read from it.

I tie that report to `dt < 0.0` as well as to the clock being behind the mark. Without the sign test, every frame of the freeze would qualify and the allowance would be spent on one incident. The cost is that an owner writing `time` directly gets no report for it. The `running` test matters because a stopped surface does not move its clock, so a negative `dt` means nothing there.

The third case is a long catch-up. The pacer returns every whole step since the mark, with no upper limit, so a 10 s stall gives about 600 steps in one call, each running over the whole grid. At a drop chance of 0.03 per step, that also brings around 18 drops. I report anything above 60 steps, which is about one second of clock and well beyond an ordinary slow frame. The line is written after the loop so that it can include the number of drops that fell, alongside `dt` and the clock. Capping the steps would be tempting, but it would change what the surface looks like afterwards, and that is a separate decision.

Each kind of report is limited to eight lines, and the eighth is preceded by a notice that it is the last. The counts live in a static array inside `takeReport`, so all surfaces in the program share them. A count per surface would need a new member in the class declaration, and I don't think a diagnostic justifies that. Effects are probably updated from a single thread, so a plain counter should be enough. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Nothing in the simulation changes. `cx`, `cz` and `rx` are the same expressions that were passed inline before, and `ripples.addDrop` is still called for a miss. The random numbers are drawn in the same order, because counting drops draws none. The surface's own drops never trigger the miss report: their centres lie between cells 0 and 200 with a radius of 5.

A test could capture standard error and check that the drop at 600 units writes a line while one at `position` does not. It should also check that the heights after the missed drop match those of a surface that never received it. For the clock, one negative step while running should produce a line, and the same step while stopped should not. Because the counts are shared across the program, such tests have to allow for lines already used by earlier ones.

@@ -3,6 +3,8 @@
  * and loads the cube map. update runs the fixed steps the pacer reports, and each step may add a
  * random drop before it advances the ripples. Steps only mark the mesh dirty; the next render
  * copies the current buffer into the vertices once and then draws under the matrix from setMatrix.
+ * Drops that miss the grid, a running clock that steps back and long catch-ups are reported on
+ * stderr, each kind a limited number of times.
  */
 #include "effects/Effect15.h"
 
@@ -12,12 +14,32 @@
 #include "effects/common/PictureCubeMap.h"
 #include "render/Renderer.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kGridCells = 204;
 constexpr float kDropChance = 0.03f;
 constexpr float kDropRadius = 25.0f;
 constexpr float kHeightScale = 40.0f;
+// A catch-up of more steps than this, about one second of the clock, is reported.
+constexpr int kQuietSteps = 60;
+// Reports of each kind, so that a fault repeated every frame cannot flood the output.
+constexpr int kMaxReports = 8;
+
+enum ReportKind { REPORT_MISSED_DROP, REPORT_CLOCK_BACK, REPORT_LONG_CATCH_UP, REPORT_KIND_COUNT };
+
+// Whether one more report of the kind may be written; counts it if so. All surfaces of the
+// program share the counts.
+bool takeReport(ReportKind kind)
+{
+    static int written[REPORT_KIND_COUNT] = {};
+    if (written[kind] >= kMaxReports)
+        return false;
+    if (++written[kind] == kMaxReports)
+        std::fprintf(stderr, "Effect15: the next line is the last report of its kind\n");
+    return true;
+}
 
 } // namespace
 
@@ -77,12 +99,28 @@
     // a radius of 25 units becomes 5 cells.
     const float sx = float(columns) / (2.0f * halfSizeX) * float(cellsPerQuadX);
     const float sz = float(rows) / (2.0f * halfSizeZ) * float(cellsPerQuadZ);
-    ripples.addDrop((halfSizeX + dx) * sx, (halfSizeZ + dz) * sz, radius * sx, radius * sz, 0.5f * sx, 0.5f * sz);
+    const float cx = (halfSizeX + dx) * sx, cz = (halfSizeZ + dz) * sz;
+    const float rx = radius * sx;
+    // The ripples raise only cells nearer than rx, and never the last row or column. A value
+    // that is not a number fails the comparisons and so counts as a miss.
+    const bool reachesGrid = rx > 0.0f && cx + rx > 0.0f && cx - rx < float(ripples.gridWidth - 2) &&
+                             cz + rx > 0.0f && cz - rx < float(ripples.gridHeight - 2);
+    if (!reachesGrid && takeReport(REPORT_MISSED_DROP))
+        std::fprintf(stderr,
+                     "Effect15: drop at offset (%g, %g), radius %g, misses the %d x %d grid (centre cell %g, %g)\n",
+                     double(dx), double(dz), double(radius), ripples.gridWidth, ripples.gridHeight, double(cx),
+                     double(cz));
+    ripples.addDrop(cx, cz, rx, radius * sz, 0.5f * sx, 0.5f * sz);
 }
 
 void Effect15::update(double dt)
 {
     const int steps = pacer.advance(time, dt, running);
+    // The pacer keeps its mark when the clock goes back: no step is due until the clock passes it.
+    if (running && dt < 0.0 && time < pacer.getLastStepTime() && takeReport(REPORT_CLOCK_BACK))
+        std::fprintf(stderr, "Effect15: clock went back to %.3f s, ripples stand still until it passes %.3f s\n",
+                     time, pacer.getLastStepTime());
+    int drops = 0;
     for (int i = 0; i < steps; ++i) {
         // Each step draws its own chance, and each drop falls at a uniform point of the square
         // around position.
@@ -90,9 +128,13 @@
             const float z = randomUnit() * 2.0f * halfSizeZ - halfSizeZ;
             const float x = randomUnit() * 2.0f * halfSizeX - halfSizeX;
             addDrop(position + Vector(x, 0.0f, z), kDropRadius);
+            ++drops;
         }
         stepRipples();
     }
+    if (steps > kQuietSteps && takeReport(REPORT_LONG_CATCH_UP))
+        std::fprintf(stderr, "Effect15: %d steps in one update (dt %.3f s, clock now %.3f s), %d random drops\n",
+                     steps, dt, time, drops);
 }
 
 void Effect15::render(EngineObject*, int pass)
